A drawing whose points all lie on one line, such as a straight stroke, never matches once it moves: only an unmoved copy is recognised, so it cannot stand in for the new frame. Recognise such a drawing when it has been shifted, turned or evenly scaled, with lengths following the scale. A drawing whose points all coincide should be recognised when shifted. Uneven changes along the line must still not match.

The fit in moveBetween solves for an affine map from two edge vectors, a and b, and divides by their cross product. When that determinant is at most 1e-3 in absolute value, the solve is skipped and map stays the identity, which has already been rejected. The follows check then fails again and the result is std::nullopt. For points on one line, b is parallel to a or zero, so any real movement ends this way. The painter compares a remembered raster geometry with the current one, so a sliding straight stroke probably costs it a fresh raster each time.

Take a stroke from (10, 20) to (110, 20) that moves to (15, 50) and (115, 50). Here a is (100, 0) and the determinant is 0, so the present lines return no match although the move is a plain shift. With a fit from two anchors, qa is also (100, 0), the linear part is the identity and the shift is (5, 30). If the same stroke goes to (10, 20) and (10, 220) instead, the fit gives a quarter turn with scale 2 and a shift of (50, 0), which sends (110, 20) to (10, 220) as required.

Two anchor pairs give four equations, and a turn, a uniform scale and a shift have exactly four unknowns, so a similarity is the natural map here. A full affine map would leave the direction across the line undetermined, and I would have to invent a value for it. That value matters, because a stroke has width across the line and its expected width follows from the map. A similarity scales both directions alike, which is what the same stroke drawn larger does. Accepting shifts alone would be simpler, but it would miss a line that rotates, which is just as ordinary in an animation.

When a itself is very short, its direction is mostly rounding noise. I therefore use the turn and scale only when the squared length of a is above 1e-3, and otherwise fit the shift alone. That also covers a single point or several coincident points without dividing by zero. The well-conditioned branch keeps its formulas, and both branches go through the same follows check, so the new map is only a candidate. The comments that say three anchors are always used, or that degenerate sets match only themselves, have to change too.

Tests should pin down the shift and the quarter turn above, with the stroke width kept at the same value for the first and doubled for the second. A single point that shifts should match as well. On the rejecting side, points at x = 0, 50 and 100 that become 0, 80 and 100 must not match, because the two ends fit the identity and the middle point misses by 30. A line that doubles in length while its stroke width stays at 4 should also be refused, by the check of lengths against the map.

@@ -4,8 +4,8 @@
  * layers depth first, hashing structure, modes and colours into shape. In walk order it collects
  * points, lengths and, when fading together, alphas, so equal hashes mean the vectors line up
  * element by element. matchBetween requires equal hashes and counts, then fadeBetween finds one
- * alpha factor, and moveBetween fits an affine map from three anchor points and checks every point
- * and length against it.
+ * alpha factor, and moveBetween fits an affine map from three anchor points, or a similarity from
+ * two when all points lie on one line, and checks every point and length against it.
  */
 #include "media/layer_geometry.h"
 
@@ -185,6 +185,20 @@
     return factor;
 }
 
+// The turn, uniform scale and shift that take p to q and p + a to q + qa. When a is too short to
+// give a reliable direction, the shift alone.
+QTransform similarityBetween(QPointF p, QPointF a, QPointF q, QPointF qa)
+{
+    const qreal square = QPointF::dotProduct(a, a);
+    qreal along = 1, across = 0;
+    if (square > 1e-3) {
+        along = QPointF::dotProduct(a, qa) / square;
+        across = cross(a, qa) / square;
+    }
+    const QPointF shift = q - QPointF(along * p.x() - across * p.y(), across * p.x() + along * p.y());
+    return QTransform(along, across, -across, along, shift.x(), shift.y());
+}
+
 std::optional<QTransform> moveBetween(const LayerGeometry& from, const LayerGeometry& to)
 {
     const std::vector<QPointF>& p = from.points;
@@ -216,10 +230,8 @@
         }
         const QPointF a = p[far] - p[0], b = p[wide] - p[0];
         const qreal determinant = cross(a, b);
-        // Below this determinant the anchors are nearly collinear, and the map stays the identity
-        // already rejected above.
+        const QPointF qa = q[far] - q[0], qb = q[wide] - q[0];
         if (std::abs(determinant) > 1e-3) {
-            const QPointF qa = q[far] - q[0], qb = q[wide] - q[0];
             // Linear part L with L·a = qa and L·b = qb.
             const qreal m11 = (qa.x() * b.y() - qb.x() * a.y()) / determinant;
             const qreal m21 = (qb.x() * a.x() - qa.x() * b.x()) / determinant;
@@ -227,8 +239,12 @@
             const qreal m22 = (qb.y() * a.x() - qa.y() * b.x()) / determinant;
             const QPointF shift = q[0] - QPointF(m11 * p[0].x() + m21 * p[0].y(), m12 * p[0].x() + m22 * p[0].y());
             map = QTransform(m11, m12, m21, m22, shift.x(), shift.y());
-        }
-        // Degenerate point sets only match themselves.
+        } else {
+            // Nearly collinear anchors say nothing about the direction across their line, so it is
+            // taken to scale as the line does, which keeps stroke widths in proportion.
+            map = similarityBetween(p[0], a, q[0], qa);
+        }
+        // Either fit is only a candidate until every point follows it.
         if (!follows(map))
             return std::nullopt;
     }
